Unpacking a package can report success although a file did not reach the disk intact. On network or quota-limited file systems, a write error may appear only when the file is closed, and that result is ignored today. Such an error should make the unpacking fail, with its reason in the log. The logged reason for a failed write should be the one that write gave. A signal that interrupts a write should not end the run. If a file's stored permission cannot be set, a warning should say so. Names, contents, permissions, limits and existing error texts stay the same.

The weak spot is the last stretch of the regular-file branch. After the data loop the code calls `::fchmod` and then `::close`, and it looks at neither result. Every other step in that stretch is checked: the `::open`, each `::write` and the negative return of `archive_read_data` all lead to a throw. The two calls that finish the file are the only ones that can fail unnoticed.

For `::close` this matters, because `write()` on a regular file may only hand the data to a cache. NFS and some quota implementations report the real outcome at close time, typically as `ENOSPC`, `EDQUOT` or `EIO`. The function then returns true for a package with a damaged file in it. The updater passes that result straight on, so it would probably go ahead with a broken program folder.

Take a member `bin/tool` of 100000 bytes with permission 0755. Under the present lines the loop reads 65536 bytes and then 34464, and both writes are accepted. If `::close` then returns -1 with `EDQUOT`, nobody looks, and if the rest of the archive is fine, the run ends in `return true`. Under the new lines the same close throws `cannot write bin/tool: Disk quota exceeded`, which the catch-all turns into false and a log record.

There is a second fault on the write path. When `::write` fails, the present code calls `::close(fd)` first and only then builds the message from `std::strerror(errno)`. A failing close overwrites `errno`. If the write fails with `ENOSPC` and the close then fails with `EIO`, the log says "Input/output error" when the useful answer is "No space left on device". I pass the value of `errno` into the failure function before anything else runs, and the descriptor is closed later, while the exception unwinds.

The same condition, `n <= 0`, also treats an interrupted call as fatal. A write that returns -1 with `EINTR` has transferred nothing, and repeating it is the normal response. It is rare on local disks, but it can happen on network or FUSE mounts, which are also where close errors are likely. So `append` repeats the call in that one case. A return of 0 for a non-empty request still fails, but `errno` is not set by it, so I report `EIO` there instead of whatever an earlier call left behind.

I could add the missing checks to the branch as it stands, but it already has three separate `::close(fd)` calls ahead of a throw, plus the one at the normal end. Saving `errno` and testing the final close would add more cases to that bookkeeping. It also has a gap of its own: an exception from anything not foreseen there, such as a failed allocation, would leave the descriptor open. An owner object removes the bookkeeping, and it follows what this code already does for the archive reader with `ArchivePtr`.

So I introduce `MemberFile`, which opens the file in its constructor, takes data through `append`, and ends with `finish`. The open flags and the initial mode 0600 are carried over exactly. The destructor closes whatever is still open and ignores the result, which is right because it only gets there when another error is already on its way. `finish` takes the descriptor out of the object with `std::exchange` before closing it, so the destructor cannot close the same number a second time, whatever the result of that close.

`close` needs its own rule for `EINTR`. On Linux the descriptor is already released when that value comes back, so a repeated close could hit a descriptor that another thread has just been given. The object therefore never retries. It also does not fail the run for `EINTR`, because that value says only that a signal arrived and names no problem with the data. Any other error from `close` is fatal.

I considered calling `fsync` before the close, since that forces out write-back errors on local file systems too. It would make the run wait for the disk once per file, and `UnpackLimits` allows up to 200000 members by default. That is a different trade-off with a visible cost, whereas checking `close` costs nothing. I keep to the check.

A failing `::fchmod` is a different matter, because the data is complete by then. Some mounted file systems do not support Unix permissions and may refuse the call, and an update onto such a disk succeeds today. Turning that into an error would break a working case. Saying nothing is not good either, because a program left at 0600 cannot be started and the log gives no hint why. A warning with the member's name and the system's reason covers both, and the run continues.

The read loop moves into `write_member`, which keeps its order of steps: read, count, compare with the limit, then write. `written` is passed by reference because it has to go on counting across members. With a limit of 100000, a first file of 60000 bytes and a second of 50000, the second read brings the count to 110000 and throws "members too large in total" before those bytes are written, as it does now. A stored permission of 0 still becomes 0644.

Two small functions build the messages. `archive_failure` joins a text with the archive library's reason, and `system_failure` joins a text with the reason for a given `errno`. The places that open the archive, check for its end, remove an old file and make a link all use the same pattern, so they go through these functions too. Their texts stay word for word, with "not a zip archive", "damaged archive" and "damaged member" each still followed by a colon and the reason. Taking the error number as a parameter is deliberate, since it makes the caller decide which call's error is meant.

Two comments need a word. The description at the top should say that a regular file counts as written only after a clean close. The comment about what remains after a failure speaks only of members already written, yet an unfinished file stays on disk as well. That is so today and I leave it so, because the header promises that what was written before an error stays, but the comment should mention it.

Tests should pin down the ordinary results first: a member larger than 65536 bytes comes out byte for byte, 0755 is kept, and a permission of 0 gives 0644. A failing write can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and the result should be false with "File too large" in the log. An error that appears only at close needs a special file system or an intercepted call, so that case probably has to be checked outside the normal test run.

@@ -4,7 +4,8 @@
  * members in their stored order. Each member that passes the prefix filter is checked by its name,
  * then by its folder with links resolved, and then handled by type. A refused member is logged and
  * skipped, whereas a broken limit, a damaged archive or a file system error throws and ends the
- * run with false.
+ * run with false. A regular file counts as written only once the system has closed it without an
+ * error, since some file systems report a failed write no earlier than that.
  */
 #include "update/package_archive.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,6 +38,19 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
+// The error for a failed call on the archive: `what`, then the reason the library gives.
+std::runtime_error archive_failure(const std::string& what, struct archive* reader)
+{
+    return std::runtime_error(what + ": " + archive_error_string(reader));
+}
+
+// The error for a failed system call: `what`, then the system's text for `reason`. The caller hands
+// over the errno of the call it means, so that no later call can put another one in its place.
+std::runtime_error system_failure(const std::string& what, int reason)
+{
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // The seekable zip reader works from the directory at the end of the file, so sizes can be known
 // before any data is read. The smart pointer frees the reader when the open fails and throws.
 ArchivePtr open_archive(const QString& zip)
@@ -42,7 +58,7 @@
     ArchivePtr reader(archive_read_new(), &archive_read_free);
     archive_read_support_format_zip_seekable(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(zip).constData(), 10240) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("not a zip archive: ") + archive_error_string(reader.get()));
+        throw archive_failure("not a zip archive", reader.get());
     return reader;
 }
 
@@ -159,14 +175,94 @@
     if (::lstat(native.constData(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) throw std::runtime_error("a folder stands at " + path.toStdString());
     if (make_writable && S_ISREG(info.st_mode)) ::chmod(native.constData(), S_IWUSR);
-    if (::unlink(native.constData()) != 0) throw std::runtime_error("cannot remove " + path.toStdString() + ": " + std::strerror(errno));
+    if (::unlink(native.constData()) != 0) throw system_failure("cannot remove " + path.toStdString(), errno);
+}
+
+// The new file of one member while its data is written. The descriptor is closed on every way out,
+// also when an exception leaves in the middle of the data.
+class MemberFile {
+public:
+    // O_EXCL insists on a new file and O_NOFOLLOW refuses a link at the last part. The file stays
+    // private to its owner until finish() gives it its permission.
+    MemberFile(const QString& path, const QString& name)
+        : name_(name),
+          fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0) fail(errno);
+    }
+
+    // Still open here only when an error is already on its way, so the result of this close adds
+    // nothing.
+    ~MemberFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    void append(const char* data, size_t size)
+    {
+        // write() may take less than asked: if 40000 of 65536 bytes go out, the next round sends
+        // the other 25536.
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            // A signal came before any byte was taken; the same call is made again.
+            if (n < 0 && errno == EINTR) continue;
+            // A return of 0 sets no errno, so it gets a reason of its own.
+            if (n <= 0) fail(n < 0 ? errno : EIO);
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // The last step, once all data is in: sets the permission and closes the file.
+    void finish(mode_t permission)
+    {
+        // Not every file system keeps permissions. The data is complete all the same, so this is
+        // worth a warning and not the end of the run.
+        if (::fchmod(fd_, permission) != 0)
+            app_log::warn("unzip cannot set the permission of {}: {}", name_, std::strerror(errno));
+        // The descriptor is given up before the close, because it is released even when close()
+        // fails and must not be closed twice.
+        const int fd = std::exchange(fd_, -1);
+        // Network and quota file systems may report a failed write only here. EINTR tells of a
+        // signal and not of lost data.
+        if (::close(fd) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int reason) const { throw system_failure("cannot write " + name_.toStdString(), reason); }
+
+    const QString name_;
+    int fd_;
+};
+
+// Unpacks the data of the member that `reader` stands on into a new file at `path`. `written` counts
+// the unpacked bytes over all members together, as the stated sizes may be absent or smaller than
+// the data.
+void write_member(struct archive* reader, const QString& path, const QString& name, mode_t permission,
+                  qint64 max_total_bytes, qint64& written)
+{
+    MemberFile file(path, name);
+    char buffer[65536];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+        written += got;
+        if (written > max_total_bytes) throw std::runtime_error("members too large in total");
+        file.append(buffer, static_cast<size_t>(got));
+    }
+    // 0 is the normal end of a member's data; a negative value is a read error.
+    if (got < 0) throw archive_failure("damaged member", reader);
+    // The stored permission, or 0644 if that is 0.
+    file.finish(permission != 0 ? permission : 0644);
 }
 
 }  // namespace
 
 // `destination` must already exist. An empty `allow_prefixs` lets every name through, and
 // `callback` may be empty. After a failure the members already written stay on disk for the caller
-// to remove.
+// to remove, and so does the unfinished file of a member whose data could not be written.
 bool unpack_package(const QString& zip, const QString& destination, const QStringList& allow_prefixs,
                     const std::function<void(int, const QString&)>& callback, const UnpackLimits& limits)
 {
@@ -196,7 +292,7 @@
             }
             // The loop stops at any status other than OK; only the end-of-archive status means
             // that all headers were read.
-            if (status != ARCHIVE_EOF) throw std::runtime_error(std::string("damaged archive: ") + archive_error_string(reader.get()));
+            if (status != ARCHIVE_EOF) throw archive_failure("damaged archive", reader.get());
         }
 
         // The first pass has used up its reader, so the members are read through a new one.
@@ -265,7 +361,7 @@
                 // symlink() fails if the name is taken, so an earlier file or link goes first.
                 remove_existing(path, false);
                 if (::symlink(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) != 0)
-                    throw std::runtime_error("cannot make link " + name.toStdString() + ": " + std::strerror(errno));
+                    throw system_failure("cannot make link " + name.toStdString(), errno);
             } else if (type == AE_IFDIR) {
                 struct stat info {};
                 // lstat sees a link as a link, so even one leading to a folder is an error here
@@ -283,46 +379,15 @@
                     continue;
                 }
                 remove_existing(path, true);
-                // O_EXCL insists on a new file and O_NOFOLLOW refuses a link at the last part. The
-                // file stays private to its owner until its data is complete; then it gets the
-                // stored permission, or 0644 if that is 0.
-                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd < 0) throw std::runtime_error("cannot write " + name.toStdString() + ": " + std::strerror(errno));
-                char buffer[65536];
-                la_ssize_t got = 0;
-                while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0) {
-                    // Counts unpacked bytes over all members together, as the stated sizes may be
-                    // absent or smaller than the data.
-                    written += got;
-                    if (written > limits.max_total_bytes) {
-                        ::close(fd);
-                        throw std::runtime_error("members too large in total");
-                    }
-                    // write() may take less than asked: if 40000 of 65536 bytes go out, the next
-                    // round sends the other 25536.
-                    for (la_ssize_t at = 0; at < got;) {
-                        const ssize_t n = ::write(fd, buffer + at, static_cast<size_t>(got - at));
-                        if (n <= 0) {
-                            ::close(fd);
-                            throw std::runtime_error("cannot write " + name.toStdString() + ": " + std::strerror(errno));
-                        }
-                        at += n;
-                    }
-                }
-                // 0 is the normal end of a member's data; a negative value is a read error.
-                if (got < 0) {
-                    ::close(fd);
-                    throw std::runtime_error(std::string("damaged member: ") + archive_error_string(reader.get()));
-                }
-                ::fchmod(fd, permission != 0 ? permission : 0644);
-                ::close(fd);
+                // Comes back only when the file is complete and closed without an error.
+                write_member(reader.get(), path, name, permission, limits.max_total_bytes, written);
             } else {
                 refuse("not a file, folder or link");
                 continue;
             }
             report();
         }
-        if (status != ARCHIVE_EOF) throw std::runtime_error(std::string("damaged archive: ") + archive_error_string(reader.get()));
+        if (status != ARCHIVE_EOF) throw archive_failure("damaged archive", reader.get());
         return true;
     } catch (...) {
         // Every exception ends here, so callers see only false and the reason goes to the log.
